Documents saved before version 4 end with a list of vectors where newer ones end with removed traces, yet the plot tests barely check that older form. One test loads an intact version 3 plot and compares three container sizes. Truncated, corrupted and oversized streams are tried in the version 4 layout only. Version 3 plots should get the same damage checks, including bad entries in the vector list, and the test should confirm what was loaded and that it survives being saved in the current form. The damage tests may be reported separately per version.

The plot archive has two closing parts. In `plot_fixture`, a layout with `version` below 4 ends with three vectors named by index, and later versions end with the removed traces. The loader therefore has a branch of its own for older documents, and user files saved long ago depend on it. The tests should hold that branch to the same standard as the current one, and today they do not.

What exists for version 3 is `OlderDocumentsCarryTheVectorList`. It loads an intact stream and checks that `Removed()` is empty, that `VectorList()` has 3 entries and that `Traces()` has 2. A loader that attached the wrong vectors, lost the current trace or read an axis limit from the wrong offset could still satisfy those three numbers. The version 4 test beside it checks the name, the document, the trace names, the current trace and the cursor.

The damage tests have the larger gap. `EveryTruncationRaisesAnArchiveError` and `EverySingleByteCorruptionLoadsOrRaisesAnArchiveError` both build `plot_fixture({4, true})`. The first calls `load_plot(part, doc)` without a version, and the second sets its pass to 4. No shortened or altered stream ever reaches the code that reads the old vector list.

I want to fix this with one set of expectations shared by both forms. The checks in `DocumentFormReadsAndWritesTheSameBytes` that do not depend on the version move into a helper, `expect_listed_traces`. The version 4 test and the version 3 test both call it, so neither can fall behind the other. Every existing check survives: the old trace count of 2 is implied by comparing the list of y names with `v(out)` and `v(in)`, and the vector count of 3 is in the helper.

The helper also checks more than the old version 4 test did. It compares the shared x vector by pointer, both wave numbers, and the x and y limits of each trace. The limits matter most for version 3, because they follow a field that documents before version 4 lack. If the loader read that field anyway, the limits 1, 2, -1 and 1 would come out as other numbers. The existing check that the stream is used up would notice a shift too, but it would not say where it began.

I leave the scale map checks in the version 4 test. The fixture's keys are hand-written text, and a loader might legitimately rebuild the maps for an old document. I would have to check that before asserting the stored keys for version 3, and this work does not depend on it. The trace names and the shared vector are what an old file must keep in any case.

An old document that is opened and saved also changes its form, because `store_plot` writes version 4. I add a test that loads the version 3 fixture, stores it, loads the result as version 4 and runs the same helper on it. Storing the second plot must then give the same bytes again. I considered comparing the first stored bytes with `plot_fixture({})` directly. That would assert which value the loader gives to the field missing from old files, and I would be guessing it. The weaker check still catches lost traces, a vector written twice or a stream that version 4 cannot read.

For the damage tests I considered wrapping both bodies in a loop over versions. That would indent everything once more, and each failure message would need its own version text. A value-parameterized suite, `GraphPlotArchiveVersions` with the values 3 and 4, keeps the bodies nearly as they are, and googletest names the parameter in every failure. The visible consequence is that these two tests move to another suite name and run once per version. A filter that spells out their old full names would have to be adapted.

The fixture call in those tests becomes `plot_fixture({version, true})`. For version 4 that is the stream used now, including the removed trace. For version 3 the `removed` member has no effect, because `plot_fixture` tests `l.version < 4` first and writes the vector list. Nothing is lost for the current form, and the old form gets its own complete sweep.

A cut two bytes before the end shows the difference. With the present lines, that cut falls in the last field of removed trace C, and `load_plot(part, doc)` has to raise `platform::ArchiveError`. With the new lines, the version 3 run cuts a stream whose last eight bytes are 03 00 07 00 08 00 0A 00. What remains is a count of 3 followed by only two indices, 7 and 8. Reading the third index must hit the end of the data, and the archive's contract turns truncation into an `ArchiveError`.

Cutting does not produce a complete list with a wrong entry, so I want that case stated explicitly. `PlotLayout` gets a member for the third entry, with 10 as its default, so all present callers build the same bytes as before. The new test sets it to 5 and to 11. Index 5 is trace A, an object that exists but is not a vector. Index 11 is one past the last index in a version 3 stream, since `v(in)` is 10. The archive checks an object against the expected kind and rejects bad indices, so both must end in `ArchiveError`. The corruption sweep may reach such values too, but it also accepts a successful load, whereas this test demands the error.

I do not assert the outcome for a list that repeats a vector or leaves one out. A loader could reject either or tolerate it, and the tests show no decision on that. The corruption sweep still covers such streams, because it accepts a load or an `ArchiveError` and then walks and stores whatever loaded. Each version also keeps its own `EXPECT_GT(loaded, 0)`, so a version 3 run in which every stream is refused cannot pass unnoticed.

The oversized count test stops at the trace list today. Its three streams put a huge count in the cursors, the x map or the trace list. One more stream with an empty trace list puts 0x10000000 in the closing list instead. The same bytes serve both versions: version 4 reads the number as a count of removed traces, and version 3 reads it as a count of vectors. No element follows in either case, so both loads must fail with an `ArchiveError`, not with an allocation failure.

The changes stay within the tests and rely on functions already used here or declared by the graph and archive headers. The one point I infer is the order of the limits in the fixture, minimum before maximum. It probably holds, because the pair -1 and 1 makes sense only that way round. If an assertion on version 3 fails, I would treat it as a finding about the loader first and would not relax the expectation.

@@ -58,6 +58,7 @@
     int version = 4;
     bool removed = false;
     int trace_list_count = 2; // 1: trace A is current but not listed
+    unsigned last_vector = 10; // third entry of the vector list that versions before 4 end with
 };
 
 // Writes the plot in the order the loader reads it: cursors, document, current trace, name, two
@@ -86,9 +87,10 @@
     else
         b.u16(1).u16(9);
     if (l.version < 4) {
-        // Versions before 4 end with the vectors by index: 7 "time", 8 "v(out)" and 10 "v(in)".
-        // Later versions end with the removed traces instead.
-        b.u16(3).u16(7).u16(8).u16(10); // the vector list
+        // Versions before 4 end with the vectors by index: 7 "time", 8 "v(out)" and, unless the
+        // layout names another object, 10 "v(in)". Later versions end with the removed traces
+        // instead.
+        b.u16(3).u16(7).u16(8).u16(l.last_vector); // the vector list
     } else if (l.removed) {
         // Trace C takes "time" from index 7 and brings one new vector, so the plot ends up with
         // four vectors, not five.
@@ -192,23 +194,44 @@
 // ---------------------------------------------------------------------------
 // Document form
 
+// Checks a plot loaded from a fixture without a removed trace. What it looks at does not depend on
+// the version the plot was read from.
+void expect_listed_traces(CGraphPlot& plot, PlotFakeDocument& doc)
+{
+    EXPECT_EQ(plot.GetName(), "Plot1");
+    EXPECT_EQ(plot.Document(), &doc);
+    // An ASSERT, because front() and back() below need a trace.
+    ASSERT_EQ(y_names(plot.Traces()), (std::vector<std::string>{"v(out)", "v(in)"}));
+    const CGraphTrace* a = plot.Traces().front();
+    const CGraphTrace* b = plot.Traces().back();
+    EXPECT_EQ(plot.GetCurrentTrace(), a);
+    // "time" is shared by both traces and owned once.
+    EXPECT_EQ(a->GetVector(0), b->GetVector(0));
+    EXPECT_EQ(plot.VectorList().size(), 3u);
+    EXPECT_EQ(a->WaveNumber(), 1);
+    EXPECT_EQ(b->WaveNumber(), 2);
+    for (const CGraphTrace* t : {a, b}) {
+        EXPECT_EQ(t->Plot(), &plot);
+        // The limits follow the field that documents before version 4 lack, so a loader that reads
+        // it there gets other numbers here.
+        EXPECT_EQ(t->AxisMinimum(0), 1.0);
+        EXPECT_EQ(t->AxisMaximum(0), 2.0);
+        EXPECT_EQ(t->AxisMinimum(1), -1.0);
+        EXPECT_EQ(t->AxisMaximum(1), 1.0);
+    }
+    // An ASSERT, because at(1) below would throw if the cursor were absent.
+    ASSERT_EQ(plot.Cursors().count(1), 1u);
+    EXPECT_EQ(plot.Cursors().at(1).x, 1.5);
+    EXPECT_TRUE(plot.Cursors().at(1).shown);
+}
+
 TEST(GraphPlotArchive, DocumentFormReadsAndWritesTheSameBytes)
 {
     PlotFakeDocument doc;
     const Bytes bytes = plot_fixture({});
     std::unique_ptr<CGraphPlot> plot = load_plot(bytes, doc);
     ASSERT_TRUE(plot);
-    EXPECT_EQ(plot->GetName(), "Plot1");
-    EXPECT_EQ(plot->Document(), &doc);
-    EXPECT_EQ(y_names(plot->Traces()), (std::vector<std::string>{"v(out)", "v(in)"}));
-    EXPECT_EQ(plot->GetCurrentTrace(), plot->Traces().front());
-    // "time" is shared by both traces and owned once.
-    EXPECT_EQ(plot->VectorList().size(), 3u);
-    EXPECT_EQ(plot->Traces().front()->Plot(), plot.get());
-    // An ASSERT, because at(1) below would throw if the cursor were absent.
-    ASSERT_EQ(plot->Cursors().count(1), 1u);
-    EXPECT_EQ(plot->Cursors().at(1).x, 1.5);
-    EXPECT_TRUE(plot->Cursors().at(1).shown);
+    ASSERT_NO_FATAL_FAILURE(expect_listed_traces(*plot, doc));
     EXPECT_EQ(plot->GetScaleMap(1).Size(), 2u);
     EXPECT_EQ(plot->GetScaleMap(1).Find("amps 0 0 1"), plot->Traces().back());
     EXPECT_EQ(store_plot(*plot, doc), bytes);
@@ -237,9 +260,23 @@
     // The version goes in twice, once to shape the bytes and once to tell the loader how to read
     // them.
     std::unique_ptr<CGraphPlot> plot = load_plot(plot_fixture({3, false}), doc, 3);
+    ASSERT_TRUE(plot);
     EXPECT_TRUE(plot->Removed().empty());
-    EXPECT_EQ(plot->VectorList().size(), 3u);
-    EXPECT_EQ(plot->Traces().size(), 2u);
+    expect_listed_traces(*plot, doc);
+}
+
+// Saving an older document changes its form; the plot in it has to stay the same.
+TEST(GraphPlotArchive, OlderDocumentsAreStoredInTheCurrentForm)
+{
+    PlotFakeDocument doc;
+    std::unique_ptr<CGraphPlot> old_plot = load_plot(plot_fixture({3, false}), doc, 3);
+    ASSERT_TRUE(old_plot);
+    const Bytes stored = store_plot(*old_plot, doc);
+    std::unique_ptr<CGraphPlot> plot = load_plot(stored, doc);
+    ASSERT_TRUE(plot);
+    EXPECT_TRUE(plot->Removed().empty());
+    expect_listed_traces(*plot, doc);
+    EXPECT_EQ(store_plot(*plot, doc), stored);
 }
 
 TEST(GraphPlotArchive, ReferencesOutsideThePlotAreArchiveErrors)
@@ -259,27 +296,43 @@
     EXPECT_THROW(ar.readOwnedObject<CGraphPlot>(), platform::ArchiveError);
 }
 
-TEST(GraphPlotArchive, EveryTruncationRaisesAnArchiveError)
-{
-    PlotFakeDocument doc;
-    const Bytes full = plot_fixture({4, true});
+TEST(GraphPlotArchive, AVectorListNamingAnythingElseIsAnArchiveError)
+{
+    PlotFakeDocument doc;
+    // 5 is trace A, which is no vector; 11 is one past the last index of a version 3 stream.
+    for (unsigned index : {5u, 11u})
+        EXPECT_THROW(load_plot(plot_fixture({3, false, 2, index}), doc, 3), platform::ArchiveError)
+            << "index " << index;
+}
+
+// Damaged streams are tried in both forms, as each version has a closing part of its own: the
+// vector list in version 3, the removed traces in version 4.
+class GraphPlotArchiveVersions : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Documents, GraphPlotArchiveVersions, ::testing::Values(3, 4));
+
+TEST_P(GraphPlotArchiveVersions, EveryTruncationRaisesAnArchiveError)
+{
+    const int version = GetParam();
+    PlotFakeDocument doc;
+    const Bytes full = plot_fixture({version, true});
     // Stops one short of the full size, since the complete stream loads. A cut at 0 is an empty
     // stream.
     for (std::size_t cut = 0; cut < full.size(); ++cut) {
         Bytes part(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(cut));
-        EXPECT_THROW(load_plot(part, doc), platform::ArchiveError) << "cut at " << cut;
+        EXPECT_THROW(load_plot(part, doc, version), platform::ArchiveError) << "cut at " << cut;
     }
 }
 
 // Whatever loads is a plot whose traces and vectors are its own: walking
 // and storing it again touches only live objects (run under a sanitizer).
-TEST(GraphPlotArchive, EverySingleByteCorruptionLoadsOrRaisesAnArchiveError)
-{
-    PlotFakeDocument doc;
-    const Bytes full = plot_fixture({4, true});
+TEST_P(GraphPlotArchiveVersions, EverySingleByteCorruptionLoadsOrRaisesAnArchiveError)
+{
+    const int version = GetParam();
+    PlotFakeDocument doc;
+    const Bytes full = plot_fixture({version, true});
     int loaded = 0;
     graph_test::for_each_corruption(full, [&](platform::Archive& ar, std::size_t) {
-        graph::GraphArchivePass pass(4, graph::kArchiveDocument);
+        graph::GraphArchivePass pass(version, graph::kArchiveDocument);
         pass.document = &doc;
         platform::ArchivePassScope scope(ar, pass);
         ar.mapObject(&doc);
@@ -310,6 +363,12 @@
     };
     for (const Bytes& bytes : cases)
         EXPECT_THROW(load_plot(bytes, doc), platform::ArchiveError);
+    // With an empty trace list as well, the large count is that of the closing list: vectors in
+    // version 3, removed traces in version 4.
+    const Bytes closing =
+        B().new_class("CGraphPlot").u16(0).u16(1).u16(0).text("P").u16(0).u16(0).u16(0).u16(0xFFFF).i32(0x10000000).b;
+    for (int version : {3, 4})
+        EXPECT_THROW(load_plot(closing, doc, version), platform::ArchiveError) << "version " << version;
 }
 
 // ---------------------------------------------------------------------------
